The benchmark times dgesvd after the box passes on the AVX path and on two AVX-512 paths, but it has no baseline. A reader cannot tell the cost of wide registers from the cost of having run the passes at all. Please also time dgesvd with no passes before it and after the same passes on the SSE2 path, with and without the sleep. Each row should show its time relative to the SSE2 row of the same round and sleep, with the spread. No condition should inherit vector register contents from the previous one. Heading and header comment should match.

The benchmark asks whether SSE code, here dgesvd, runs slower after a box pass that used wide registers. Today it compares three kinds of pass: AVX, the earlier revision's AVX-512 that leaves zmm16-31 as they are, and this revision's AVX-512 that clears them. Each kind runs with and without a 1 ms sleep, which gives the six conditions. All six run 20 passes in registers wider than 128 bits, so there is nothing neutral to hold them against.

This matters when the rows are read. If the AVX row and the cleared row agree, that shows only that the two cost the same. It does not show that either is free of a penalty, because both could be slower than dgesvd would be without any wide register in use.

Two controls answer two different questions. With no passes at all, dgesvd runs without the disturbance the passes bring, including whatever they do to the caches. With the passes on the SSE2 path, the same objects and the same arrays are gone over, but in 128-bit registers. The engine describes its paths as giving the same bits, so the SSE2 passes are the fair comparison: apart from instruction timing, what differs is the register width.

For that reason I take the SSE2 condition as the reference, not the one without passes. Dividing by the latter would mix cache effects into every ratio. The row without passes still gets its own ratio, so a reader can see how much the passes themselves matter when no wide register is involved.

The second weakness is in the summary. The conditions are taken in turn within each round, so that slow drift in the machine hits them all alike. Then each condition's times are sorted by themselves, and only the least and the median are printed, so the pairing by round is lost. Suppose that in three rounds the reference takes 10, 12 and 14 ms, and another condition takes 11, 13.2 and 15.4 ms. The present style of summary gives a least of 11 against a median of 12 for the reference, and the two ranges overlap. Divided round by round, every ratio is 1.1, and the difference is plain.

So I compute the ratios per round first and report their median and quartiles. The ratios have to be formed for every condition before any of the time vectors is sorted, because sorting the reference early would pair times from different rounds without any visible error. I therefore use a separate loop ahead of the one that sorts and prints. The helper sorts only its own result and takes its inputs by const reference.

The third point is the register state at the start of a condition. Today the order happens to be harmless for the AVX conditions, since each one follows a cleared AVX-512 condition or starts the program. That makes them depend on the clearing that the benchmark is meant to check. A reference must not rest on the thing under test: if the clearing ever failed, the controls would inherit the dirty registers and the ratios would hide the fault.

I therefore zero all the vector registers before each condition. The order of the conditions then no longer decides what state they start in. The zeroing comes before the passes, so the earlier revision's passes still leave zmm16-31 as they did, and dgesvd still meets that state. One thing does shift: the cleared condition no longer has to clean up after the condition before it, only after its own passes, which is what its name promises.

For the zeroing I use inline assembly, as the clock measurement already does. The build command passes no flag for AVX-512, so the intrinsics would need a target attribute on the function. vzeroall covers registers 0 to 15 only, so zmm16 to zmm31 each need a vpxord of their own. The function may be inlined into a place that holds live doubles, so xmm0 to xmm15 must be declared as clobbered. The compiler does not use the upper sixteen registers in this build. The instructions would fault on a processor without AVX-512, but the program has already printed its message and returned by then.

With ten conditions, the bare arithmetic on 3 and 6 becomes hard to follow, and the choice among three kinds by number would grow more branches. A small table holding the name, the number of passes, the path and the revision keeps each condition in one place. The case without passes is then just a count of 0, and the pass loop needs no special branch for it.

The index keeps its meaning: the remainder gives the kind, and the upper half sleeps. Today index 4 has kind 1, the registers left, with a sleep. In the new layout index 4 is the cleared AVX-512 condition without a sleep, and index 8 is the registers-left condition with one. The reference for index 8 is 8 minus 3 plus 1, which is 6, the SSE2 condition with a sleep. For index 4 it is 1, the SSE2 condition without one. A sleeping condition is thus never divided by one that did not sleep.

The output changes for anyone who reads it. There are ten rows instead of six, each row has the ratio and its quartiles between the times and the clock, and the heading says that the passes may be none. The least, the median, the clock and the MXCSR stay in each row. A round takes longer because it holds four more conditions, so anyone with a fixed time budget can pass fewer rounds.

There are no results to pin down, since the times depend on the machine, but some properties can be checked by running it. Both SSE2 rows must show exactly 1.000 with quartiles of 1.000, because each time is divided by itself. With 40 rounds, the quartiles are the sorted ratios at indices 10 and 30, and the median is at index 20. With a single round all three indices are 0, so the smallest useful run stays within bounds. I would also look at the assembly once in a debugger, to confirm that zmm16 to zmm31 are zero when the passes begin.

@@ -3,12 +3,15 @@
 // passes of 120 objects in 3-D on the AVX path, on the AVX-512 path of an
 // earlier revision that leaves zmm16-31 as the pass left them (such as
 // c9c4c4c, built with its AVX-512 path), and on this revision's AVX-512
-// path, which clears them; each with and without a sleep of 1 ms between
-// (the kernel then saves and restores the vector registers). Conditions
-// taken in turn, round after round; per condition the least and the median
-// time, the clock just after the passes (a chain of dependent integer
-// additions, one a cycle) and the MXCSR. Not part of the package. From
-// bench/, with <rev> that revision:
+// path, which clears them. Two controls beside these: no passes at all, and
+// the passes on the SSE2 path, which go over the same arrays in registers of
+// 128 bits. Each with and without a sleep of 1 ms between (the kernel then
+// saves and restores the vector registers). Conditions taken in turn, round
+// after round, each from zeroed vector registers; per condition the least
+// and the median time, the time over that of the SSE2 condition of the same
+// round and sleep (median and quartiles), the clock just after the passes (a
+// chain of dependent integer additions, one a cycle) and the MXCSR. Not part
+// of the package. From bench/, with <rev> that revision:
 /*
   mkdir -p build && git show <rev>:src/engine/box_pass.cpp |
     sed -e 's/^namespace engine {/namespace engine { namespace base {/' \
@@ -40,6 +43,26 @@
 
 using namespace engine;
 
+// What runs before the timed dgesvd: so many passes along a path, of this
+// revision or of the earlier one
+struct Condition {
+    const char* name;
+    int passes;
+    LanePath path;
+    bool earlier;
+};
+
+static const Condition kConditions[] = {
+    {"no passes", 0, kLanePortable, false},
+    {"SSE2", 20, kLaneSse2, false},
+    {"AVX", 20, kLaneAvx, false},
+    {"AVX-512, registers left", 20, kLaneAvx512, true},
+    {"AVX-512, registers cleared", 20, kLaneAvx512, false},
+};
+static const int kKinds = sizeof(kConditions) / sizeof(kConditions[0]);
+static const int kReference = 1;      // SSE2: the times are divided by its times
+static const int kRows = 2 * kKinds;  // without the sleep, then with it
+
 extern "C" void dgesvd_(const char*, const char*, const int*, const int*, double*,
                         const int*, double*, double*, const int*, double*, const int*,
                         double*, const int*, int*);
@@ -51,6 +74,19 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Zeroes zmm0-31, so that no condition starts with what the one before it
+// left there. Needs AVX-512.
+static void clearRegisters()
+{
+    __asm__ volatile(".irp i,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+                     "vpxord %%zmm\\i, %%zmm\\i, %%zmm\\i\n\t"
+                     ".endr\n\t"
+                     "vzeroall"
+                     : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                           "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
+                           "xmm15");
+}
+
 // GHz over 2e7 dependent integer additions
 static double clockGHz()
 {
@@ -60,6 +96,17 @@
                      "dec %1\n\tjnz 1b"
                      : "+r"(x), "+r"(rounds)::"cc");
     return 0.02 / (cpuNow() - t0);
+}
+
+// Times over the reference's of the same round, sorted
+static std::vector<double> ratiosTo(const std::vector<double>& reference,
+                                    const std::vector<double>& times)
+{
+    std::vector<double> ratios(times.size());
+    for (std::size_t r = 0; r < ratios.size(); r++)
+        ratios[r] = times[r] / reference[r];
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 int main(int argc, char** argv)
@@ -93,21 +140,20 @@
         std::printf("no AVX-512 on this processor\n");
         return 0;
     }
-    const char* names[] = {"AVX", "AVX-512, registers left", "AVX-512, registers cleared"};
-    std::vector<double> ms[6], ghz[6];
-    unsigned mxcsr[6] = {};
+    std::vector<double> ms[kRows], ghz[kRows], ratio[kRows];
+    unsigned mxcsr[kRows] = {};
     for (int r = 0; r < rounds; r++)
-        for (int c = 0; c < 6; c++) {
-            const int kind = c % 3;
+        for (int c = 0; c < kRows; c++) {
+            const Condition& before = kConditions[c % kKinds];
             double stress = 0.0;
-            for (int k = 0; k < 20; k++) {
-                if (kind == 1)
-                    base::boxBlockOn(kLaneAvx512, d, 0, n, &stress, grad.data(), work.data());
+            clearRegisters();
+            for (int k = 0; k < before.passes; k++) {
+                if (before.earlier)
+                    base::boxBlockOn(before.path, d, 0, n, &stress, grad.data(), work.data());
                 else
-                    boxBlockOn(kind == 0 ? kLaneAvx : kLaneAvx512, d, 0, n, &stress,
-                               grad.data(), work.data());
+                    boxBlockOn(before.path, d, 0, n, &stress, grad.data(), work.data());
             }
-            if (c >= 3)
+            if (c >= kKinds)
                 usleep(1000);
             ghz[c].push_back(clockGHz());
             mxcsr[c] = _mm_getcsr();
@@ -117,15 +163,20 @@
                     &m, svdWork.data(), &lwork, &info);
             ms[c].push_back((cpuNow() - t0) * 1e3);
         }
-    std::printf("dgesvd of %d x %d after 20 box passes (n = %d, p = %d), %d rounds\n", m,
-                m, n, p, rounds);
-    for (int c = 0; c < 6; c++) {
+    std::printf("dgesvd of %d x %d after 20 box passes or none (n = %d, p = %d), "
+                "%d rounds\n",
+                m, m, n, p, rounds);
+    // all the ratios first: they need the times in the order of the rounds
+    for (int c = 0; c < kRows; c++)
+        ratio[c] = ratiosTo(ms[c - c % kKinds + kReference], ms[c]);
+    for (int c = 0; c < kRows; c++) {
         std::sort(ms[c].begin(), ms[c].end());
         std::sort(ghz[c].begin(), ghz[c].end());
-        std::printf("  %-27s %-6s least %6.2f ms, median %6.2f ms; clock %.2f GHz; "
-                    "MXCSR %#x\n",
-                    names[c % 3], c >= 3 ? "sleep" : "", ms[c][0], ms[c][rounds / 2],
-                    ghz[c][rounds / 2], mxcsr[c]);
+        std::printf("  %-27s %-6s least %6.2f ms, median %6.2f ms; "
+                    "%.3f times SSE2 (%.3f to %.3f); clock %.2f GHz; MXCSR %#x\n",
+                    kConditions[c % kKinds].name, c >= kKinds ? "sleep" : "", ms[c][0],
+                    ms[c][rounds / 2], ratio[c][rounds / 2], ratio[c][rounds / 4],
+                    ratio[c][3 * rounds / 4], ghz[c][rounds / 2], mxcsr[c]);
     }
     return 0;
 }
